Updating an AppImage in place copies the new version beside the installed one without first checking that it fits. On a nearly full disk or an exhausted quota the copy takes the remaining space, then fails with a bare system text that names neither the directory nor the space required. Where the file system allows it, an update that does not fit should be refused before any data is copied. A lack of space found before or during copying should be reported with the directory and the required size. Updates that succeed by sharing blocks must keep working. A kernel copy that stops early without an error should be completed, not left for verification to reject.

The staged copy is the expensive step of an in-place update, and `copy_all` starts it without knowing how much it is about to write. It receives two descriptors, asks `copy_file_range` for up to `1 << 30` bytes per round, and goes on until a call returns 0 or fails. Nothing looks at the size of the source, so the first sign that the new AppImage does not fit is an `ENOSPC` or `EDQUOT` in the middle of the copy.

That has two costs. While the copy runs, it uses up the free space that other programs on the same file system may need. Then the user gets `system_text(errno)`, which for `ENOSPC` is "No space left on device". The declarations promise that every failure is a ready-to-show English text, and this one says neither which directory is meant nor how much space to free.

Take an installer of 190,000,000 bytes and an installed AppImage in `/opt/apps`, with 50 MiB free there and the download on another file system. Today `copy_all` writes roughly those 50 MiB and then returns the system text. What I want is a refusal at the reservation, before any installer data is copied, with the text `The update needs 182 MiB of free space in "/opt/apps".` The number is rounded up, because 190,000,000 bytes are a little more than 181 MiB, and naming less than the copy takes would send the user into a second failure.

The obvious check is to ask the file system for its free space and compare. I decide against it, because the answer is only a snapshot, it does not reflect quotas, and another writer can take the space a moment later. `fallocate` answers the real question: either the blocks for this file are set aside, or they are not. A failed call may have taken some blocks already, but they belong to the temporary file, and `TempFile` removes that file on destruction unless it was persisted.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the temporary file. Without the flag the file would have its full length from the start, and a copy that ended early would leave a tail of zeros. With the flag the length always shows how much was really copied, which suits `verify_saved_installer`, since that function expects exactly the size given in the download record.

Reserving first would, however, break a case that works today. On a file system that can share blocks between files, `copy_file_range` may do so when the download and the installed file are on the same one, and the copy then needs almost no free space. A demand for the full size up front would refuse an update that currently succeeds. I therefore try a whole-file clone with the `FICLONE` ioctl before anything is reserved, and a successful clone ends the work at once.

A failed clone is not an error worth reporting. Most often it only means that the file system cannot share blocks or that the two files are on different ones. `clone_file` therefore returns a plain `bool`, and after `false` the reservation and the copy follow. Even if a failed clone left something in the target, the copy starts at position 0 and overwrites it with the same bytes.

The reservation has to be lenient in a similar way. Some file systems do not support `fallocate`, and an update there must not start failing. `reserve_space` retries on `EINTR`, reports `ENOSPC` and `EDQUOT`, and treats every other error as "not reserved, copy anyway". On such a file system the copy can still run out of space halfway, and that failure should carry the same text, so the translation belongs in one place after all the steps.

This is why the three steps that can fail return 0 or an errno value instead of an `UpdateResult`. `copy_all` stays as the outer function and turns the value into text: `space_text` for the two space errors and `system_text` for any other. The alternative is to hand the directory and the size down into each loop and build the message at each return, which would spread one decision over several places. `copy_all` now needs the directory, and `replace_appimage` already has it in `dir`, the same value it passes to `TempFile::create`.

While separating the kernel loop from the buffered one, I also want to settle what a return of 0 means. At present `if (n == 0) return {};` takes it as the end of the source. `copy_file_range` can also return 0 on some file systems although data remains, and then the staged copy is short or even empty. Verification rejects it, so nothing bad is installed, but the update fails although an ordinary read would have worked.

The cure is small: after 0, `copy_in_kernel` returns and `copy_buffered` continues from the current positions. In the normal case its first `read` finds the end of the file, which costs one extra system call. If the kernel copy returns 0 on its very first call for the installer of 190,000,000 bytes, the present code leaves an empty file. The new code reads 23,193 full blocks of 8192 bytes and a last one of 2,944 bytes, provided each read fills the buffer. The errors that already lead to the buffered loop, such as `EXDEV`, take the same route.

Two details around the positions need care. The clone ignores the file offset, while both copying functions start at it, so the rewind in `open_appimage` is still required, and its comment should say which functions depend on it. If the source shrinks during the copy, `copy_buffered` sees the end of the file and returns 0, and the check of the staged copy decides, as it does now for a source that ends early.

The update dialog and the benchmark reach this code through `install_appimage_in_place` and `replace_appimage`, whose signatures do not change. The one text that differs for them is the report of missing space. I still have to check that no caller compares against the old system text, though that is unlikely for a message that depends on the state of the disk.

A test should pin down the refusal on a small file system, for example a tmpfs of a few MiB with a larger installer: the error names the directory and the rounded size, the installed file keeps its bytes, and no temporary file stays behind. Sizes of exactly 1 MiB and of 1 MiB plus one byte should give 1 and 2 in the text. An ordinary replacement should still produce a file with the installer's exact length and content, preferably once within one file system and once across two, so that the buffered route runs as well.

@@ -1,10 +1,14 @@
 // Finding the running AppImage and replacing it through a staged copy in
 // its own directory, under an exclusive lock on the installed file, with
 // its identity checked before the copy and again just before the rename.
+// Where the file system can reserve space, a copy that does not fit is
+// refused before any of it is written.
 #include "update_kit/appimage.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kChanged = "The installed AppImage changed after startup. Reopen it and check for updates.";
+constexpr std::int64_t kMebibyte = 1024 * 1024;
 
 // Device and inode tell which file this is, size and modification time whether its content was
 // rewritten. The path is not part of the comparison.
@@ -50,44 +55,82 @@
     return true;
 }
 
-// Kernel-side copy, else 8 KiB through a buffer; interrupted calls retried.
-UpdateResult<void> copy_all(int from, int to) {
-    bool kernel = true;
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Rounded up, so the text never asks for less than the copy takes.
+std::string space_text(const std::filesystem::path& dir, std::int64_t size) {
+    const std::int64_t mebibytes = (size + kMebibyte - 1) / kMebibyte;
+    return "The update needs " + std::to_string(mebibytes) + " MiB of free space in \"" + dir.string() + "\".";
+}
+
+// Lets the empty target share the blocks of the whole source, which takes next to no free space.
+// Only some file systems can do it, and only within themselves.
+bool clone_file(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Sets aside the blocks for `size` bytes; the length of the file stays as it is, so a copy that
+// ends early still shows. Returns 0 or an errno value, as the two copying functions below do.
+int reserve_space(int fd, off_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error only means that nothing can be reserved here; the copy is tried anyway.
+        return out_of_space(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Copies inside the kernel as far as that goes. After 0, `copy_buffered` has to finish the work.
+int copy_in_kernel(int from, int to) {
     for (;;) {
-        if (kernel) {
-            // Null offsets make the call use and advance the positions of both descriptors, so
-            // each round goes on where the last one stopped.
-            ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) return {};
-            if (errno == EINTR) continue;
-            // With these errors the kernel copy does not work for this pair of files, for example
-            // across file systems. The plain loop takes over at the current positions, so nothing
-            // is copied twice.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
-                kernel = false;
-                continue;
-            }
-            return std::unexpected(system_text(errno));
-        }
+        // Null offsets make the call use and advance the positions of both descriptors, so
+        // each round goes on where the last one stopped.
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        if (n > 0) continue;
+        // Usually the end of the source, but some file systems give 0 with data left.
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        // With these errors the kernel copy does not work for this pair of files, for example
+        // across file systems.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) return 0;
+        return errno;
+    }
+}
+
+// Copies through an 8 KiB buffer, from the current positions to the end of the source.
+int copy_buffered(int from, int to) {
+    for (;;) {
         char buffer[8192];
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(system_text(errno));
+            return errno;
         }
-        if (n == 0) return {};
+        if (n == 0) return 0;
         for (ssize_t done = 0; done < n;) {
             // A write may take only part: with n = 8192 and w = 5000, the next one starts at
             // buffer + 5000 with 3192 bytes left.
             ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(system_text(errno));
+                return errno;
             }
             done += w;
         }
     }
+}
+
+// Fills the empty file `to`, which lies in `dir`, with the content of `from`. The clone comes
+// before the reservation, since it works even where a full second copy would not fit.
+UpdateResult<void> copy_all(int from, int to, const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return std::unexpected(system_text(errno));
+    if (clone_file(from, to)) return {};
+    int error = reserve_space(to, st.st_size);
+    if (error == 0) error = copy_in_kernel(from, to);
+    if (error == 0) error = copy_buffered(from, to);
+    if (error == 0) return {};
+    // Without a reservation the space can still run out during the copy; the text is the same.
+    if (out_of_space(error)) return std::unexpected(space_text(dir, st.st_size));
+    return std::unexpected(system_text(error));
 }
 
 }  // namespace
@@ -115,8 +158,8 @@
         head[10] != 2) {
         return std::unexpected(std::string("The file is not a supported AppImage."));
     }
-    // `copy_all` reads from the current position; without the rewind the staged copy would lack
-    // the first 11 bytes.
+    // A clone ignores the position, but `copy_in_kernel` and `copy_buffered` start at it; without
+    // the rewind their staged copy would lack the first 11 bytes.
     if (::lseek(fd->get(), 0, SEEK_SET) != 0) return std::unexpected(system_text(errno));
     return fd->release();
 }
@@ -177,7 +220,7 @@
     UniqueFd source(*source_fd);
     auto temp = detail::TempFile::create(dir);
     if (!temp) return std::unexpected(temp.error());
-    if (auto copied = copy_all(source.get(), temp->fd()); !copied) return copied;
+    if (auto copied = copy_all(source.get(), temp->fd(), dir); !copied) return copied;
     // Checks the staged copy rather than the source, so an error made while copying is caught
     // before the rename.
     if (!verify_saved_installer(temp->path(), download)) {
